A request with a "Range" header makes serve load the complete file into memory and then cut the wanted bytes out of it. For a player that fetches a long video in small pieces, each piece costs as much reading and memory as the whole file. A reply to a single byte range should read just the bytes it sends back. Status codes, bodies, content types and "Content-Range" values should stay as they are for a file that does not change during the request, including an empty file, a range past the end and a header that is ignored.

Today serve copies the open file into a std::ostringstream through in.rdbuf(), takes the text out with body.str(), and only then calls byteRange with reply.body.size(). The size of the file is therefore known only because every byte has already been read. When the header names a usable part, substr picks it out of reply.body and the rest is thrown away.

The cost is easy to see with a 2000-byte file and "bytes=0-99". The stream buffer holds 2000 bytes, body.str() copies those 2000 bytes into reply.body, and substr(0, 100) makes the 100 bytes that are sent. For a video of several hundred megabytes the proportions are much worse, and a client that seeks around in it repeats the full load for each request. A range past the end is just as wasteful, because the whole body is read and then cleared for the 416.

The only thing the range calculation needs from the file is its size, and an open stream can give that without reading the contents. So I reverse the order: measure the file, work out the part, then seek to its start and read that many bytes. I take the size from the open std::ifstream with seekg and tellg and not from std::filesystem::file_size. A separate lookup by path could describe a different file if the path is replaced between the two calls.

A read wants a start and a length, while ByteRange currently stores two inclusive ends. It also marks a range past the end with the pair 1 and 0, which serve recognises by first being greater than last. I change the second member to count, so that the struct is what the read takes, and a count of 0 means that the range starts past the end. That is easier to follow than a reversed pair.

With that form, "bytes=0-99" in 2000 bytes becomes first 0 and count 100, and the read fetches 100 bytes. The reply is still a 206 with "bytes 0-99/2000", since the last position is first plus count minus 1. For "bytes=-500" the result is first 1500 and count 500, which is reported as "bytes 1500-1999/2000", the same text that the present code gives.

For "bytes=5000-" in the same file, the present code returns the pair 1 and 0, and serve answers 416 with "bytes */2000" and an empty body. The new result is first 2000 and count 0, which leads to the same 416 and the same header without any of the contents being read. The check against size has to stay ahead of the order check, for the reason its comment already gives: last is 1999 there, so the header would otherwise look reversed and be ignored.

The empty file needs care. At present size - 1 wraps around inside byteRange when size is 0, and serve protects itself by testing reply.body.empty() before it uses the result. With no body loaded at that point, that test has nothing to look at. I move the decision into byteRange, which returns nullopt for a size of 0 before any subtraction. A request for "bytes=0-" on an empty file then still gets a 200 with an empty body, not a 416.

Measuring first opens a small gap that does not exist when everything comes from one loaded string. If the file is truncated after its size is taken, the read can come back short, and a "Content-Range" computed earlier would promise bytes that the body lacks. std::istream::read sets the fail bit when it gets fewer bytes than requested, so the part can be rejected as a unit. In that case I answer with the whole file as it is now, because a server may always ignore a range.

That fallback, and the ordinary case of an ignored header such as one with a comma, both reach the full read after the stream has been moved. The stream then stands at its end or somewhere in the middle, possibly with the fail bit set, and seekg does nothing on a failed stream. The full read therefore has to call clear and go back to position 0 before it uses rdbuf. Without that, an ignored range would return an empty 200.

A request without a range should not pay for any of this. The H5 game action calls serve with a folder and a path only, so its range is the empty default. I test range.empty() first, which sends such a request straight to the full read. That read keeps the present approach through std::ostringstream, so a plain reply has the same bytes as today. It still makes a temporary second copy of the file, which is a separate matter from ranges.

I considered streaming the body in chunks, which would also help plain requests. Reply carries its body as a std::string, though, so that would need a different reply type and changes in whatever sends it. I also considered capping an open-ended range such as "bytes=0-" at a fixed length. That would change what clients receive for a header that works today. Such a range still reads everything from its start to the end of the file, because all of those bytes are sent.

The range logic moves out of serve into the detail namespace as one step that either completes the reply or leaves it untouched and reports false. The content type is set before that step, so the 206 and the 416 keep the type of the file, as they do now. The untouched case matters because the caller goes on with the same reply: status must still be 200 and contentRange must still be empty when the whole file is sent.

Two comments become false and need new wording. The description at the top says that the file is read completely and that the range is applied last, and the one above byteRange describes the first > last convention. The public signature of serve stays the same, so callers compile unchanged. The new code moves the bytes that were read into the reply, so I include the utility header for std::move.

Tests should pin the results and not the amount read, which a Reply does not reveal. Useful cases on a small file are a range in the middle, a suffix longer than the file, an end beyond the last byte, a start equal to the size, and a reversed range. A header with a comma is especially worth checking for a complete body, since it exercises the return to position 0. An empty file with "bytes=0-" and with "bytes=-5" should give 200, an empty body and no contentRange.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a file under a root folder and answers with its bytes, whole or in
- * part. serve has resolve map the path to a real file, reads that file completely into memory,
- * takes the content type from the extension and applies the range last, because byte positions
- * need the file's size. The helpers report input they can't use as nullopt, which ends as a 404
+ * part. serve has resolve map the path to a real file and takes the content type from the
+ * extension. For a range it measures the open file first, because byte positions need the file's
+ * size, and then reads that part alone; without one it reads the file completely into memory.
+ * The helpers report input they can't use as nullopt, which ends as a 404
  * for a path and as the whole file for a range. No changing state is kept between calls.
  */
 #include "sandbox/StaticFiles.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Sandbox {
@@ -55,9 +57,10 @@
     return fileText.compare(0, rootText.size(), rootText) == 0;
 }
 
+    // A part of a file in the form a read takes: where it starts and how many bytes it has.
     struct ByteRange {
         size_t first;
-        size_t last;
+        size_t count;
     };
 
     std::optional<size_t> decimal(std::string_view text)
@@ -74,10 +77,14 @@
         return value;
     }
 
-    // The one range a "Range" header names in a file of `size` bytes; first > last when it
-    // starts past the end; nothing when the header is absent or of another form.
+    // The one range a "Range" header names in a file of `size` bytes; a count of 0 when it
+    // starts past the end; nothing when the header is absent or of another form, or the file is
+    // empty.
     std::optional<ByteRange> byteRange(std::string_view header, size_t size)
     {
+        // Must come first: size - 1 below would wrap around for an empty file.
+        if (size == 0)
+            return std::nullopt;
         constexpr std::string_view unit = "bytes=";
         // A comma means several ranges, which are answered with the whole file.
         if (!header.starts_with(unit) || header.find(',') != std::string_view::npos)
@@ -94,7 +101,8 @@
             auto suffix = decimal(to);
             if (!suffix || *suffix == 0)
                 return std::nullopt;
-            return ByteRange { size - std::min(*suffix, size), size - 1 };
+            auto count = std::min(*suffix, size);
+            return ByteRange { size - count, count };
         }
         auto first = decimal(from);
         auto last = to.empty() ? std::optional<size_t>(size - 1) : decimal(to);
@@ -103,10 +111,73 @@
         // Must come before the order check: for "bytes=5000-" in 2000 bytes, last is 1999, and the
         // header would be ignored as reversed instead of answered with 416.
         if (*first >= size)
-            return ByteRange { 1, 0 };
+            return ByteRange { size, 0 };
         if (*last < *first)
             return std::nullopt;
-        return ByteRange { *first, std::min(*last, size - 1) };
+        // Both ends are inclusive, hence the + 1: 0 to 99 is 100 bytes.
+        return ByteRange { *first, std::min(*last, size - 1) - *first + 1 };
+    }
+
+    // The size of an open file, or nothing when its stream can't seek. Leaves the stream at the
+    // end.
+    std::optional<size_t> sizeOf(std::ifstream& in)
+    {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end < 0)
+            return std::nullopt;
+        return static_cast<size_t>(end);
+    }
+
+    // The bytes of one part of an open file; nothing when the file no longer reaches that far or
+    // can't be read.
+    std::optional<std::string> readPart(std::ifstream& in, const ByteRange& part)
+    {
+        std::string bytes(part.count, '\0');
+        in.seekg(static_cast<std::streamoff>(part.first));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // read sets the fail bit when it gets fewer bytes than it was asked for.
+        if (!in)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // All bytes of an open file, wherever its stream stands.
+    std::string readWhole(std::ifstream& in)
+    {
+        // A range tried before may have left the fail bit set, and seekg does nothing then.
+        in.clear();
+        in.seekg(0);
+        std::ostringstream body;
+        body << in.rdbuf();
+        return body.str();
+    }
+
+    // Turns the reply into the 206 or 416 that a "Range" header asks for. False, with the reply
+    // untouched, when the whole file is the answer.
+    bool applyRange(std::string_view header, std::ifstream& in, Reply& reply)
+    {
+        auto size = sizeOf(in);
+        if (!size)
+            return false;
+        auto part = byteRange(header, *size);
+        if (!part)
+            return false;
+        const std::string total = std::to_string(*size);
+        if (part->count == 0) {
+            reply.status = 416;
+            reply.contentRange = "bytes */" + total;
+            return true;
+        }
+        // A file cut short since it was measured is answered whole, as it is now.
+        auto bytes = readPart(in, *part);
+        if (!bytes)
+            return false;
+        reply.status = 206;
+        reply.body = std::move(*bytes);
+        const size_t last = part->first + part->count - 1;
+        reply.contentRange = "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + total;
+        return true;
     }
 
 }
@@ -197,25 +268,11 @@
         reply.body = "sandbox: no page " + std::string(requestPath);
         return reply;
     }
-    std::ostringstream body;
-    body << in.rdbuf();
     reply.contentType = contentType(*file);
-    reply.body = body.str();
-    auto part = StaticFilesDetail::byteRange(range, reply.body.size());
-    // For an empty file size - 1 wraps around in byteRange, so its result must not be used then.
-    if (!part || reply.body.empty())
+    // Only a range needs the size in advance, so a plain request reads the file straight away.
+    if (!range.empty() && StaticFilesDetail::applyRange(range, in, reply))
         return reply;
-    const std::string total = std::to_string(reply.body.size());
-    if (part->first > part->last) {
-        reply.status = 416;
-        reply.body.clear();
-        reply.contentRange = "bytes */" + total;
-        return reply;
-    }
-    reply.status = 206;
-    // Both ends are inclusive, hence the + 1: 0 to 99 is 100 bytes.
-    reply.body = reply.body.substr(part->first, part->last - part->first + 1);
-    reply.contentRange = "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + "/" + total;
+    reply.body = StaticFilesDetail::readWhole(in);
     return reply;
 }
 
